The learned suggestion tests can pass while the rule is wrong. The group case puts the lowest decided member last in its list, so a rule that takes the last one passes too. Likewise missing are a near voter against a far majority, a nearest voter with a higher identifier, a prior that tips or ties a vote, confidences that round to either side of 0.4, a decided surface with a prior, and calibration into shared or existing categories. One mismatch about whether a suggestion exists also hides the later cases. Please close these gaps without changing the library.

The learned suggestion rule is repeated step for step by the contact sheet's script, so its small decisions matter: who wins, who is followed, and when nothing is shown. The table of cases is what holds those decisions in place. Several of its inputs are arranged so that a wrong rule gives the same answer as the right one, and that is the weakness I want to fix. I treat it as a fault in the tests, because I see nothing in the documented rule itself that needs changing.

The group case shows this most clearly. Its group is kSelf, kC, kB, where kC is decided Stone and kB is decided Wood, and it expects Wood from kB. The lowest decided identifier is also the last one in the list. A rule that keeps overwriting its answer as it walks the group returns kB as well, and the case passes for the wrong reason.

I append kD, decided Sand, to that group. The list now starts its decided members with kC, ends with kD and has the lowest, kB, in between. The right rule still gives Wood from kB with confidence 1, a last-member rule gives Sand from kD, and a first-member rule gives Stone from kC. Sharpening this case is better than adding a near copy of it, because the old input shows nothing that the new one does not.

A second group error is to find the lowest member first and only then ask whether it is decided. For that I want a separate case with the group kSelf, kA, kC, where kA is undecided and kC is decided Wood. The answer has to be Wood from kC. An identical-looking similar surface, kB, is decided Metal, so a rule that gives up on the group and falls through to the vote is caught too.

In the vote, the case about a far majority has three Sand voters against one Glass voter, and Sand wins. Choosing the winner by the number of voters would also choose Sand, and the confidence could still be computed from the weights. The opposite input separates the two. Glass at distance 0 weighs 1, while two Sand voters at 0.6 weigh 0.409836 each, or 0.819672 together. The confidence is 1 / (1.819672 + 0.5), which rounds to 0.43, and the suggestion follows kA.

The surface a suggestion follows needs a similar check. In the case of several close agreeing voters, the list runs kA, kB, kC, so the nearest voter is also the lowest identifier. Someone could carry the lowest-identifier rule over from the group step and that case would not notice. With kC at 0 and kA at 0.2, both decided Snow, the documented answer is kC. The weights are 1 and 0.862069, so the confidence is 1.862069 / 2.362069, or 0.79 after rounding.

The model's prior needs two more cases where it meets real voters. In the existing agreement case there is a single voter, kA, so whichever voter the code follows is the right one. I take Wood at 0.2 and Stone at 0.4, with a prior of 0.7 for Stone and 0.3 for Wood. Wood leads on the surfaces alone, with 0.862069 against 0.609756. The prior brings Stone to 1.309756 and Wood to 1.162069, so Stone wins with 0.44 and must follow kB, although kA is nearer.

The other prior case is an exact tie. One Wood voter at distance 0 weighs 1, and a prior that is certain of Stone also weighs 1. The header says that surfaces vote before the prior and that a tie goes to the first category to get a vote, so Wood wins with 1 / 2.5, which is 0.4. Wood comes after Stone alphabetically, so a tie broken by name fails here. These values are exact in floating point, which means the case does not depend on how a sum happens to round.

The threshold has its own subtlety: the header compares the rounded confidence with kLearnedMinimumConfidence, not the raw one. The unsure prior case lands at 0.33, which is below the limit either way. A prior of 0.595 for Lava gives about 0.3967, which rounds to 0.4 and has to be shown, while a comparison before rounding would drop it. A prior of 0.59 gives about 0.3933, which rounds to 0.39 and stays hidden. Together the two inputs hold the boundary from both sides.

A decided surface should learn nothing, and that should hold when a model is present as well. I add a case where kSelf is decided Lava and its prior is certain of Stone, with no similar surfaces. Without the first step of the rule, the group step would find kSelf itself decided and suggest Lava with confidence 1, so the expected empty result tests that first step.

The loop that runs the table also needs attention. It uses ASSERT_EQ on whether a suggestion exists, and a failed assertion leaves the whole test, so every later case goes unreported. I use EXPECT_EQ there and continue when either side is empty. The mismatch still fails the test under the case's description, and the loop then goes on. Both optionals have to be tested before the members are read, because execution can now get past a mismatch in either direction.

For calibration, the header promises more than a total of 1, and a total says little about where the probability went. I let Stone, at 0.7, be decided Metal twice, Lava twice and Glass once. With the strength of 5, the divisor is 10. Lava, already in the prior at 0.1, must grow to 0.24 in its own place, Sand stays at 0.2, Stone keeps 0.35, and Glass at 0.07 precedes Metal at 0.14. Decisions about Snow, which this prior does not contain, must have no effect.

The second calibration input has both Lava and Stone decided Glass once. Glass must appear once, directly after Lava where it is first met, with the shares of both added together. With priors of 0.4 and 0.6, that makes 1/6. I leave out one arrangement on purpose: a category decided for an earlier model category that the model itself lists later, with another one in between. The header's sentence about order can be read two ways there, and a test should not settle that by accident.

I considered deriving the expected numbers from the header's constants, but then a mistaken change to a constant would move the expectation with it. Values worked out by hand, with the arithmetic in a comment, fit the way the table is already written. All the new distances are 0, 0.2, 0.4 or 0.6. The two calibration tests share a small comparison function with a tolerance of 1e-12, since their sums need not be exact, and the library's behaviour is untouched.

@@ -28,10 +28,15 @@
 // 0.4, 0.409836 at 0.6 and 1 at 0.
 const std::vector<Case> kCases = {
     {"the lowest decided member of the group, even against closer votes",
-     {kSelf, kC, kB},
-     {{kA, 0.0}},
-     {{kC, "Stone"}, {kB, "Wood"}, {kA, "Metal"}},
+     {kSelf, kC, kB, kD},
+     {{kA, 0.0}},
+     {{kC, "Stone"}, {kB, "Wood"}, {kD, "Sand"}, {kA, "Metal"}},
      LearnedSuggestion{"Wood", 1.0, kB}},
+    {"an undecided member of the group is passed over, even the lowest",
+     {kSelf, kA, kC},
+     {{kB, 0.0}},
+     {{kC, "Wood"}, {kB, "Metal"}},
+     LearnedSuggestion{"Wood", 1.0, kC}},
     {"a vote weighted by closeness: Stone (0.2, 0.6) outweighs Wood (0.4)",
      {kSelf},
      {{kA, 0.2}, {kB, 0.4}, {kC, 0.6}, {kD, 0.8}},
@@ -44,6 +49,12 @@
      {{kA, "Glass"}, {kB, "Sand"}, {kC, "Sand"}, {kD, "Sand"}},
      // Sand 2.586207, Glass 0.961538: 2.586207 / (3.547745 + 0.5) = 0.639
      LearnedSuggestion{"Sand", 0.64, kB}},
+    {"one near voter outweighs a majority that is far enough",
+     {kSelf},
+     {{kA, 0.0}, {kB, 0.6}, {kC, 0.6}},
+     {{kA, "Glass"}, {kB, "Sand"}, {kC, "Sand"}},
+     // Glass 1, Sand 0.819672: 1 / (1.819672 + 0.5) = 0.431
+     LearnedSuggestion{"Glass", 0.43, kA}},
     {"a tie goes to the category whose nearest voter comes first",
      {kSelf},
      {{kB, 0.0}, {kA, 0.0}},
@@ -67,6 +78,12 @@
      {{kA, "Snow"}, {kB, "Snow"}, {kC, "Snow"}},
      // 2.961538 / 3.461538 = 0.856
      LearnedSuggestion{"Snow", 0.86, kA}},
+    {"the nearest voter is followed, not the lowest identifier",
+     {kSelf},
+     {{kC, 0.0}, {kA, 0.2}},
+     {{kC, "Snow"}, {kA, "Snow"}},
+     // 1.862069 / 2.362069 = 0.788
+     LearnedSuggestion{"Snow", 0.79, kC}},
     {"no decided neighbour", {kSelf, kB}, {{kA, 0.2}, {kC, 0.4}}, {{kD, "Stone"}}, std::nullopt},
     {"no neighbours at all", {kSelf}, {}, {}, std::nullopt},
     {"a surface that is itself decided", {kSelf, kA}, {{kB, 0.2}}, {{kSelf, "Lava"}, {kA, "Stone"}, {kB, "Stone"}},
@@ -86,6 +103,20 @@
      // 1.8 / (2 + 0.5) = 0.72
      LearnedSuggestion{"Snow", 0.72, kA},
      ModelPrior{{"Snow", 0.8}, {"Stone", 0.2}}},
+    {"the prior tips the vote to a farther voter, which is then followed",
+     {kSelf},
+     {{kA, 0.2}, {kB, 0.4}},
+     {{kA, "Wood"}, {kB, "Stone"}},
+     // Stone 1.309756, Wood 1.162069: 1.309756 / (2.471825 + 0.5) = 0.441
+     LearnedSuggestion{"Stone", 0.44, kB},
+     ModelPrior{{"Stone", 0.7}, {"Wood", 0.3}}},
+    {"a tie between a voter and the prior goes to the voter, who votes first",
+     {kSelf},
+     {{kA, 0.0}},
+     {{kA, "Wood"}},
+     // 1 / (2 + 0.5) = 0.4
+     LearnedSuggestion{"Wood", 0.4, kA},
+     ModelPrior{{"Stone", 1.0}}},
     {"the prior alone, once anything in the archive is decided",
      {kSelf},
      {{kB, 0.2}},
@@ -100,6 +131,25 @@
      {{kD, "Stone"}},
      std::nullopt,  // 0.5 / 1.5 = 0.33
      ModelPrior{{"Lava", 0.5}, {"Stone", 0.5}}},
+    {"a confidence that rounds up to 0.4 is a suggestion",
+     {kSelf},
+     {},
+     {{kD, "Stone"}},
+     // 0.595 / 1.5 = 0.3967
+     LearnedSuggestion{"Lava", 0.4, std::nullopt},
+     ModelPrior{{"Lava", 0.595}, {"Stone", 0.405}}},
+    {"a confidence that rounds down to 0.39 is none",
+     {kSelf},
+     {},
+     {{kD, "Stone"}},
+     std::nullopt,  // 0.59 / 1.5 = 0.3933
+     ModelPrior{{"Lava", 0.59}, {"Stone", 0.41}}},
+    {"a decided surface learns nothing from its prior either",
+     {kSelf},
+     {},
+     {{kSelf, "Lava"}},
+     std::nullopt,
+     ModelPrior{{"Stone", 1.0}}},
     {"a decided twin outweighs any prior", {kSelf, kC}, {}, {{kC, "Wood"}}, LearnedSuggestion{"Wood", 1.0, kC},
      ModelPrior{{"Stone", 1.0}}},
 };
@@ -107,8 +157,9 @@
 TEST(LearnedSuggestion, Cases) {
   for (const Case& c : kCases) {
     const auto learned = learn_suggestion(kSelf, c.group, c.similar, c.decided, c.prior ? &*c.prior : nullptr);
-    ASSERT_EQ(learned.has_value(), c.expected.has_value()) << c.what;
-    if (!learned) continue;
+    // A mismatch here must not keep the later cases from being checked.
+    EXPECT_EQ(learned.has_value(), c.expected.has_value()) << c.what;
+    if (!learned || !c.expected) continue;
     EXPECT_EQ(learned->category, c.expected->category) << c.what;
     EXPECT_DOUBLE_EQ(learned->confidence, c.expected->confidence) << c.what;
     EXPECT_EQ(learned->from, c.expected->from) << c.what;
@@ -138,6 +189,36 @@
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
+void expect_calibrated(const ModelPrior& calibrated, const ModelPrior& expected) {
+  ASSERT_EQ(calibrated.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calibrated[i].first, expected[i].first);
+    EXPECT_NEAR(calibrated[i].second, expected[i].second, 1e-12) << expected[i].first;
+  }
+}
+
+// Five decisions on Stone, so its shares are tenths. Lava is the model's own
+// category and keeps its place; Snow is not in this prior and adds nothing.
+TEST(LearnedSuggestion, TheCalibrationAddsToTheModelsOwnCategoriesAndListsNewOnesByName) {
+  ModelCalibration calibration;
+  for (const char* decided : {"Metal", "Lava", "Glass", "Metal", "Lava"}) calibration.add("Stone", decided);
+  calibration.add("Snow", "Ice");
+  expect_calibrated(calibration.calibrate({{"Lava", 0.1}, {"Sand", 0.2}, {"Stone", 0.7}}),
+                    {{"Lava", 0.1 + 0.7 * 2 / 10},
+                     {"Sand", 0.2},
+                     {"Stone", 0.7 * 5 / 10},
+                     {"Glass", 0.7 / 10},
+                     {"Metal", 0.7 * 2 / 10}});
+}
+
+TEST(LearnedSuggestion, TheCalibrationListsASharedNewCategoryOnceWhereItIsFirstMet) {
+  ModelCalibration calibration;
+  calibration.add("Stone", "Glass");
+  calibration.add("Lava", "Glass");
+  expect_calibrated(calibration.calibrate({{"Lava", 0.4}, {"Stone", 0.6}}),
+                    {{"Lava", 0.4 * 5 / 6}, {"Glass", 0.4 / 6 + 0.6 / 6}, {"Stone", 0.6 * 5 / 6}});
+}
+
 TEST(LearnedSuggestion, DistancesAreRoundedToWhatTheirTextReadsBackAs) {
   // The page reads "0.1235" from the survey's text: the same double.
   EXPECT_EQ(round_distance(0.12345678f), 0.1235);
